The DNS answer builder used by the tests replies with rcode 3 when the known name is asked for a type other than A, such as AAAA. That tells a resolver the name does not exist, so it may give up on a name that does have an address. For IN questions about the known name, an ANY question should return the A record. Any other non-A type should get rcode 0, no answers, and one SOA authority record so that the empty result can be cached. These replies need more buffer space than today. A questions, other names and other classes must get the same replies as now.

BuildDnsAnswer currently reduces the whole question to one flag. isA is true only for type 1 and class 1, and known is isA combined with the strcasecmp match on the name. Everything after that depends on known: the extra 16 bytes of length, the rcode in out[3], the answer count in out[7] and the A record itself. A question that has the right name but another type is therefore treated exactly like a question for a name nobody has configured.

That is wrong in DNS terms. Rcode 3 is a statement about the name, not about the requested type. Dual-stack resolvers commonly ask for A and AAAA together, and one of them may combine a good A answer with a claim that the name does not exist. The header promises NXDOMAIN for any other name, and says nothing of the same name with another type, so the present behaviour is not something the interface asks for.

Take a query for router.lan with type AAAA (28) and class IN. The header takes 12 bytes, the name 12 and the type and class 4, so questionEnd is 28. Today known is false, the function returns 28, out[3] is 0x83 and all three record counts are zero. With the new lines known is true and hasAddress is false, so the function returns 64. out[3] becomes 0x80, out[7] stays 0 and out[9] is 1, with the SOA record after the question.

I split the decision in two. known now means that the class is IN and the name matches, and hasAddress adds the condition on the type. The existing rcode expression already reads known ? 0 : 3, so it gives the right value for all cases without being touched. The answer count and the A record move over to hasAddress, because they concern the record and not the name.

ANY needs its own decision. Once other types get an empty answer, type 255 would fall into that group, and the reply would claim there is nothing to return although the A record exists. So I let ANY select the A record. The same router.lan query with type 255 goes from 28 bytes and rcode 3 to 44 bytes, rcode 0 and one answer, which is the same shape as the answer to an A question.

A bare rcode 0 with zero counts would be the smaller change, and many stub resolvers would accept it. However, a caching resolver takes the lifetime of an empty result from the SOA record in the authority section, and without one it should not cache the result. Adding the record makes the reply complete for that kind of client too. I use 60 seconds for both the TTL and the minimum field, to match the TTL of the A record.

The SOA record can be a constant table, because nothing in it depends on the query. Its owner, primary server and mailbox names are all the pointer 0xC0 12, which leads back to the question's name, just as the A record's owner does. The data is two pointers of 2 bytes and five 32-bit numbers, which makes 24, and the whole record is 36 bytes. The table has static storage and allocates nothing, so the function remains suitable for a forked child. The opening comment says that only stack storage is used, so it has to change along with the description of the replies.

The longer reply affects the capacity check. length has to include the 36 bytes before it is compared with capacity, so that the later memcpy stays inside out. A buffer of 44 bytes takes the AAAA reply today, and will give 0 for it afterwards. I prefer that to silently leaving the SOA out, because 0 is already the documented result for a buffer that is too small. The callers probably pass ordinary datagram-sized buffers, but that still has to be checked.

I keep the class strict. A question for the known name in a class other than IN still gets rcode 3 and no records, since the configured address only exists in IN. A question for type SOA gets the same empty answer as AAAA, with the SOA record in the authority section. That is slightly unusual, but I do not want to turn this helper into a zone server. An unknown name gets rcode 3 whatever type is asked.

A test should pin down the AAAA case by its return value, rcode, answer count and authority count, and check that the SOA data length matches the bytes that follow it. It should compare the ANY reply with the A reply after the question. It should also cover AAAA for another name, a non-IN class for the known name, and a buffer one byte too short for the SOA record. Existing tests that ask for A should be unaffected, but any that expects rcode 3 for another type of the known name would need a look.

@@ -1,8 +1,9 @@
 /*
- * Builds a DNS reply in the caller's buffer from one query datagram, using only stack storage. It
- * checks the header and walks the question's labels into a lower-cased dotted name. It then copies
- * the header and question into out and rewrites the flags and counts. A matching A/IN question
- * gets one A record appended; every other question is answered with rcode 3 and no records.
+ * Builds a DNS reply in the caller's buffer from one query datagram, without allocating. It checks
+ * the header and walks the question's labels into a lower-cased dotted name. It then copies the
+ * header and question into out and rewrites the flags and counts. An IN question for the known name
+ * gets one A record when it asks for A or ANY, and for any other type an empty answer with an SOA
+ * record in the authority section. Every other question is answered with rcode 3 and no records.
  */
 #include "dns_answer.h"
 
@@ -12,6 +13,29 @@
 #include <cstring>
 
 namespace zark::test {
+
+namespace {
+
+constexpr int kTypeA = 1;
+constexpr int kTypeAny = 255;
+constexpr int kClassIn = 1;
+
+// The SOA record sent when the name exists but has no record of the asked
+// type. It tells a resolver how long it may cache the empty answer.
+constexpr uint8_t kNoDataAuthority[] = {
+    0xC0, 12,             // the name: a pointer to the question's
+    0,    6,  0,    1,    // type SOA, class IN
+    0,    0,  0,    60,   // TTL 60 s
+    0,    24,             // 24 bytes of data
+    0xC0, 12, 0xC0, 12,   // primary server and mailbox: the same name
+    0,    0,  0,    1,    // serial
+    0,    0,  0x0E, 0x10, // refresh 3600 s
+    0,    0,  0x02, 0x58, // retry 600 s
+    0,    1,  0x51, 0x80, // expire 86400 s
+    0,    0,  0,    60,   // minimum: cache the empty answer for 60 s
+};
+
+} // namespace
 
 std::size_t BuildDnsAnswer(const uint8_t *query, std::size_t queryLength,
                            const char *name, uint32_t address, uint8_t *out,
@@ -50,10 +74,19 @@
     return 0;
   }
   const std::size_t questionEnd = at + 5; // the root label, type, class
-  const bool isA = query[at + 1] == 0 && query[at + 2] == 1 &&
-                   query[at + 3] == 0 && query[at + 4] == 1;
-  const bool known = isA && strcasecmp(asked, name) == 0;
-  const std::size_t length = questionEnd + (known ? 16 : 0);
+  const int askedType = (query[at + 1] << 8) | query[at + 2];
+  const int askedClass = (query[at + 3] << 8) | query[at + 4];
+  // known is about the name alone and decides the rcode; hasAddress also
+  // looks at the type. ANY is answered with the A record.
+  const bool known = askedClass == kClassIn && strcasecmp(asked, name) == 0;
+  const bool hasAddress =
+      known && (askedType == kTypeA || askedType == kTypeAny);
+  std::size_t length = questionEnd;
+  if (hasAddress) {
+    length += 16;
+  } else if (known) {
+    length += sizeof(kNoDataAuthority);
+  }
   if (length > capacity) {
     return 0;
   }
@@ -63,9 +96,10 @@
   out[2] = static_cast<uint8_t>(0x80 | (query[2] & 0x01)); // QR, RD kept
   out[3] = static_cast<uint8_t>(0x80 | (known ? 0 : 3));   // RA, rcode
   out[6] = 0;
-  out[7] = known ? 1 : 0; // answers
+  out[7] = hasAddress ? 1 : 0; // answers
   std::memset(out + 8, 0, 4);
-  if (known) {
+  out[9] = known && !hasAddress ? 1 : 0; // authority records
+  if (hasAddress) {
     uint8_t *record = out + questionEnd;
     // 0xC0 12 points back to offset 12, where the question's name starts. The address is written
     // high byte first, so 0x0A000001 becomes 10, 0, 0, 1.
@@ -86,6 +120,8 @@
                                 static_cast<uint8_t>(address >> 8),
                                 static_cast<uint8_t>(address)};
     std::memcpy(record, answer, sizeof(answer));
+  } else if (known) {
+    std::memcpy(out + questionEnd, kNoDataAuthority, sizeof(kNoDataAuthority));
   }
   return length;
 }
